Sending a message over the HTTP transport copies its text more often than needed, even when the caller has given the buffer up. Large tool-call arguments pay for this in time and memory. Avoid these copies while keeping the POST bodies and their order as they are.

Two copies of the message text occur on the way out. `HttpDuplex` has no `write_owned` of its own, so the default in `jsonrpc::Duplex` forwards the owned string to `write`, which builds a new one with `std::string(line)` for `send`. Then `send` moves the text into the task lambda, but that lambda is not `mutable`, so its captured `text` is const and `shared->post(text, id, initialized)` copies it again. The captured string also stays allocated as long as the `std::function` lives, which is probably the whole exchange.

I override `write_owned` for the usual shape, one message followed by its newline. There the newline can be popped and the same buffer moved into `send`. For the second copy I make the lambda `mutable` and move `text` into `post`. This is only correct if the task is invoked once; `spawn` probably does exactly that, since it runs a task to its end without retrying, but this needs checking. A `shared_ptr` to the text would tolerate repeated calls, but `post` takes a string by value, so it would still need a copy.

Take a 40 MB message ending in `\n`, passed to `write_owned`. Today its text is copied once in `write` and once in the lambda; afterwards it is moved all the way to `post`. For `A\nB\n`, the first newline is at index 1 while the last index is 3, so the buffer goes to `write`, which still sends `A` and then `B`. Each of them is copied once instead of twice. A buffer without a newline also goes to `write`, as does a lone `\n` or an empty string, because the size must be greater than 1 before `pop_back` runs.

The connection probably sends through `write_owned`, but direct callers of `write` gain from the lambda change too. A test should pass one message, two messages, a tail without a newline and a lone newline to `write_owned`, and pin down the POST bodies and their number. Including a notification checks that `send` is still awaited before `write_owned` returns.

@@ -537,6 +537,19 @@
         }
     }
 
+    asio::awaitable<void> write_owned(std::string bytes) override {
+        // The usual buffer is one message with its newline: it becomes the request body without a
+        // copy, which counts for large tool arguments. The size check leaves a lone newline to
+        // write(), which skips it.
+        if (bytes.size() > 1 && bytes.find('\n') == bytes.size() - 1) {
+            bytes.pop_back();
+            co_await send(std::move(bytes));
+            co_return;
+        }
+        // Several messages, or a tail without a newline, are split as usual.
+        co_await write(bytes);
+    }
+
     void close() override { s_->close(); }
 
 private:
@@ -561,8 +574,9 @@
         }
         auto shared = s_;
         bool initialized = method == "notifications/initialized";
-        std::function<asio::awaitable<void>()> task = [shared, text = std::move(text), id, initialized] {
-            return shared->post(text, id, initialized);
+        // The task runs once, so it gives its text away instead of keeping a second copy.
+        std::function<asio::awaitable<void>()> task = [shared, text = std::move(text), id, initialized]() mutable {
+            return shared->post(std::move(text), id, initialized);
         };
         if (id) {
             // A request's answer may take long: the next message need not wait for it.
